The tunnel query tests read the system log after a failed L2TP or WireGuard query, but they do not look at what nlapi_last_error() tells the caller. A query that logged its line and left the caller without a reason would still pass. Please cover the reason for both kinds of query: it names the interface after a failure, is empty after a success, and gives way to the result of the thread's next query. It should also be separate per thread, survive a log line the caller writes, and not depend on the syslog mask.

A failed tunnel query reports itself in two ways. It writes a debug line to the system log, and it leaves a text that the calling thread reads with nlapi_last_error(). The present tests look at the first way only. For the L2TP query on lo, the test expects the result 1, one debug record and two unwritten address records. For the WireGuard query, the parameterised test expects the result 1, the debug record and a zeroed device record.

The second way matters more to many callers. The line goes out at debug priority, which a syslog setup often discards, and a program may run without a syslog daemon at all. For such a program the text from nlapi_last_error() is the explanation it can show. That makes it part of the query's result, and it belongs next to the log checks.

Take the L2TP query for lo. Under the present lines the test passes as soon as take_log() gives the single debug record "failed to receive session request for lo". If the library recorded nothing for the thread, or kept a reason from an earlier call, no expectation there would notice. Under the new lines the same test also requires the reason to equal that text, so an empty or stale reason fails it.

The WireGuard case with nosuch0 behaves the same way. Today the record must be zero and the log must hold "failed to receive session request for nosuch0". With the new expectation, the text the caller reads must be that same sentence with nosuch0 in it. The lo parameter goes through the same check, so an existing interface of the wrong kind is covered as well.

I cannot simply compare the whole text with the log line. The library documents that the kernel's own explanation may follow, on a line that starts with "kernel: " and never reaches the system log. Whether that line appears depends on the running kernel. I therefore read the text through a small helper, logged_reason(), which leaves out lines with that prefix and joins the others again with newlines.

Searching for the expected sentence as a substring would be shorter, but it is too weak. It would accept a reason that has piled up from several calls. With the remaining lines joined and compared for equality, two copies of the sentence differ from one, and any unexpected extra line shows up in the failure message.

The expected sentence is now needed in several tests, so I build it in one place, request_failed(). The two existing log expectations use it too. Their strictness does not change: each still demands exactly one debug record with the same text as before. The log and the reason are then compared with the same string, which is the relation I want to pin down.

Success needs its own check. The library promises an empty text after a call that succeeded, so the L2TP endpoint test and the WireGuard test for a device without peers now expect "" right after their good query. For a success I compare the raw text instead of using the helper, because a leftover kernel line would be wrong there and the helper would hide it.

Those two checks run in tests that have no failed query before the good one, so they cannot show that a success clears anything. A separate test does this with both kinds of query. It fails the L2TP query for lo twice and expects one sentence each time, which rules out accumulation. Then a WireGuard query for nosuch0 must replace lo with nosuch0, and a good L2TP query must leave "". After one more failure for lo, a good WireGuard query must clear that too. Crossing the two kinds shows that they share one record per thread.

There is a trap in how the WireGuard record is released. The library says that its calls empty the thread's reason when they start, and nlapi_wg_device_free() is such a call. The Device wrapper calls it in its destructor, so a helper that returned the result of a query on a local Device would probably wipe the reason before the test could read it. For failing queries I use a plain nlapi_wg_device, as the existing parameterised test does. Where a Device is used, the reason is read while it is still alive.

For threads, I let the main thread fail on lo, then start another thread that fails on nosuch0 and afterwards succeeds on wg0. After the join, the main thread must still read the sentence for lo. If the record belonged to the process, it would be empty by then, because the other thread's last query succeeded. The queries do not overlap, since the main thread does nothing between starting the other thread and joining it, so the check stays deterministic and the request counter in the send() stand-in is not touched by two threads at once.

The log mask is the case in which the reason is most useful. I narrow the mask to LOG_UPTO(LOG_ERR), which excludes the debug priority, and run one failing query of each kind. Both must still leave their sentence. The mask belongs to the process, so a small scope object puts the previous one back when the test ends, including when it ends early. I do not assert that the log is empty there, because that would test how the support code receives messages and not the library.

A caller often writes a log line of its own about the failure before it asks for the reason. The library allows this explicitly, so one short test calls log_add() between the failed query and the read, and expects the sentence for lo unchanged. A logging function that cleared the record, or added the caller's line to it, would fail this test.

The tests that use both families need both requirement macros, so a kernel that lacks either family skips them in the usual way. The includes grow by <syslog.h>, <sstream> and <thread>, and the opening comment mentions the new subject. I leave out L2TP queries for an interface that does not exist: the sentence for that case probably matches, but it would have to be checked in the library first, and lo already exercises the failing path.

@@ -3,7 +3,8 @@
 // session, against `ip -j l2tp show tunnel`; the process-wide socket, which
 // looks the family up once and answers from the namespace of its first call;
 // WireGuard devices without peers, with peers, after a handshake, against
-// `wg show IFNAME dump`; each namespace read from its own.
+// `wg show IFNAME dump`; each namespace read from its own; the reason that a
+// query of either kind leaves for its caller in nlapi_last_error().
 #include "nlapi.h"
 #include "real_function.h"
 #include "testsupport.h"
@@ -16,11 +17,14 @@
 #include <linux/netlink.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +84,25 @@
     int home_;
 };
 
+// What a failed query of either kind logs, and leaves as its reason.
+std::string request_failed(const std::string &ifname)
+{
+    return "failed to receive session request for " + ifname;
+}
+
+// The calling thread's reason without the kernel's own lines. Those never reach the system log, and
+// whether there are any depends on the running kernel. The rest is joined again, so that a reason
+// with a line too many differs from the one expected.
+std::string logged_reason()
+{
+    std::string out;
+    std::istringstream in(nlapi_last_error());
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("kernel: ", 0) != 0)
+            out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
 // ------------------------------------------------------------------- L2TP
 
 // The text of an address record, or "untouched" for one the query left as it was.
@@ -126,6 +149,7 @@
     network_ip_address local = untouched();
     network_ip_address peer = untouched();
     ASSERT_EQ(nlapi_l2tp_query_iface("l2tpeth0", &local, &peer), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
     EXPECT_EQ(endpoint_text(local), shown[0]["local"].get<std::string>());
     EXPECT_EQ(endpoint_text(peer), shown[0]["peer"].get<std::string>());
     const uint32_t version = GetParam().ipv6_addresses ? 2 : 1;
@@ -155,7 +179,8 @@
     network_ip_address local = untouched();
     network_ip_address peer = untouched();
     EXPECT_EQ(nlapi_l2tp_query_iface("lo", &local, &peer), 1);
-    EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug("failed to receive session request for lo")});
+    EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug(request_failed("lo"))});
+    EXPECT_EQ(logged_reason(), request_failed("lo"));
     EXPECT_EQ(endpoint_text(local), "untouched");
     EXPECT_EQ(endpoint_text(peer), "untouched");
 }
@@ -311,6 +336,7 @@
     const int fds = nt::open_fd_count();
     Device d;
     ASSERT_EQ(nlapi_wireguard_get_iface("wg0", &d.dev), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
     EXPECT_STREQ(d.dev.ifname, "wg0");
     EXPECT_EQ(d.dev.ifindex, link[0]["ifindex"].get<uint32_t>());
     EXPECT_EQ(d.dev.first_peer, nullptr);
@@ -424,7 +450,8 @@
     std::memset(&dev, 0xcc, sizeof(dev));
     nt::clear_log();
     EXPECT_EQ(nlapi_wireguard_get_iface(ifname.c_str(), &dev), 1);
-    EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug("failed to receive session request for " + ifname)});
+    EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug(request_failed(ifname))});
+    EXPECT_EQ(logged_reason(), request_failed(ifname));
     EXPECT_TRUE(all_zero(reinterpret_cast<const uint8_t *>(&dev), sizeof(dev)));
 }
 
@@ -433,4 +460,94 @@
 INSTANTIATE_TEST_SUITE_P(Names, WireguardNoDevice, testing::Values("nosuch0", "lo"),
                          [](const testing::TestParamInfo<std::string> &case_info) { return case_info.param; });
 
+// ------------------------------------------------------------- the reason
+
+// The failing WireGuard queries below use a plain record, not a Device: freeing is a call of the
+// library too, and the library's calls empty the thread's reason.
+
+// Sets the process's syslog mask while it lives.
+class SyslogMask {
+public:
+    explicit SyslogMask(int mask) : previous_(setlogmask(mask)) {}
+    ~SyslogMask() { setlogmask(previous_); }
+    SyslogMask(const SyslogMask &) = delete;
+    SyslogMask &operator=(const SyslogMask &) = delete;
+
+private:
+    int previous_;
+};
+
+TEST(TunnelReason, TheNextQueryOfEitherKindReplacesIt)
+{
+    NLAPI_REQUIRE_L2TP();
+    NLAPI_REQUIRE_WIREGUARD();
+    add_l2tp(kL2tpUdp4);
+    nt::add_link("wg0", "wireguard");
+    network_ip_address local = untouched();
+    network_ip_address peer = untouched();
+    // The same failure twice leaves one line, not two.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(nlapi_l2tp_query_iface("lo", &local, &peer), 1);
+        EXPECT_EQ(logged_reason(), request_failed("lo")) << "round " << round;
+    }
+    nlapi_wg_device failed;
+    EXPECT_EQ(nlapi_wireguard_get_iface("nosuch0", &failed), 1);
+    EXPECT_EQ(logged_reason(), request_failed("nosuch0"));
+    EXPECT_EQ(nlapi_l2tp_query_iface("l2tpeth0", &local, &peer), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
+
+    // The other way round: a good WireGuard query clears what an L2TP query left.
+    EXPECT_EQ(nlapi_l2tp_query_iface("lo", &local, &peer), 1);
+    EXPECT_EQ(logged_reason(), request_failed("lo"));
+    Device d;
+    EXPECT_EQ(nlapi_wireguard_get_iface("wg0", &d.dev), 0);
+    EXPECT_STREQ(nlapi_last_error(), "");
+}
+
+TEST(TunnelReason, EachThreadKeepsItsOwn)
+{
+    NLAPI_REQUIRE_WIREGUARD();
+    nt::add_link("wg0", "wireguard");
+    nlapi_wg_device failed;
+    EXPECT_EQ(nlapi_wireguard_get_iface("lo", &failed), 1);
+    // The other thread ends with a success, which would empty a record shared by the process.
+    std::thread other([] {
+        nlapi_wg_device other_failed;
+        EXPECT_EQ(nlapi_wireguard_get_iface("nosuch0", &other_failed), 1);
+        EXPECT_EQ(logged_reason(), request_failed("nosuch0"));
+        Device d;
+        EXPECT_EQ(nlapi_wireguard_get_iface("wg0", &d.dev), 0);
+        EXPECT_STREQ(nlapi_last_error(), "");
+    });
+    other.join();
+    EXPECT_EQ(logged_reason(), request_failed("lo"));
+}
+
+// The queries log at debug priority, which a syslog mask often holds back. The caller gets the
+// reason all the same.
+TEST(TunnelReason, DoesNotDependOnTheSyslogMask)
+{
+    NLAPI_REQUIRE_L2TP();
+    NLAPI_REQUIRE_WIREGUARD();
+    add_l2tp(kL2tpUdp4);
+    const SyslogMask errors_only(LOG_UPTO(LOG_ERR));
+    network_ip_address local = untouched();
+    network_ip_address peer = untouched();
+    EXPECT_EQ(nlapi_l2tp_query_iface("lo", &local, &peer), 1);
+    EXPECT_EQ(logged_reason(), request_failed("lo"));
+    nlapi_wg_device failed;
+    EXPECT_EQ(nlapi_wireguard_get_iface("nosuch0", &failed), 1);
+    EXPECT_EQ(logged_reason(), request_failed("nosuch0"));
+}
+
+// A caller may log a line of its own about the failure before it reads the reason.
+TEST(TunnelReason, ACallersLogLineLeavesItAlone)
+{
+    NLAPI_REQUIRE_WIREGUARD();
+    nlapi_wg_device failed;
+    EXPECT_EQ(nlapi_wireguard_get_iface("lo", &failed), 1);
+    log_add(LOG_DEBUG, "no tunnel on %s", "lo");
+    EXPECT_EQ(logged_reason(), request_failed("lo"));
+}
+
 } // namespace
